The 3rd-party test screen has a fixed layout with room for four rows of byte cells per message. A longer command runs into the reply captions below it. A longer reply is drawn over the status line and the group box frame, and its last row can fall outside the screen. These long messages are the ones most worth checking byte by byte.

The parts below a message should move down as far as it needs, and the frame and the screen's height should grow with them. Messages that fit today must keep their present positions and height.

The screen positions everything at constant distances from `C_groupTop`, which is 10. The sent view starts at `top + 45`, the reply caption sits at `top + 175`, the reply view starts at `top + 195`, and the status line is drawn at `top + 320`. The frame is 355 high and the component is `C_groupTop + 375` high. None of these numbers looks at how many bytes `lastTestCommand` or `lastTestReply` holds.

The byte view puts 15 cells in a row and steps 30 pixels per row, and each row is a token line plus a hex line of 14 pixels each. Four rows therefore need 118 pixels. From `top + 45` they end at `top + 163`, just above the reply caption. From `top + 195` they end at `top + 313`, just above the status line. So the constants are right up to 60 bytes and wrong from the 61st byte on.

Take a command of 70 bytes on transport type 0. Its fifth row starts at y 175 and ends at 203, while the reply caption occupies 185 to 205, so the two are drawn over each other. A reply of 95 bytes is still below `C_replyShowLimit`, so it counts as showable. Its fifth row covers 325 to 353 and collides with the status line at 330, its sixth row crosses the frame's lower edge at 365, and its seventh row starts at 385, which is the height of the whole component. The last five bytes are never seen.

I want the positions to follow from the content. Each part keeps its present distance as a minimum and moves down only when the part above it needs more room. The gaps I use are the ones the four-row case already leaves: 12 pixels between the sent view and the reply caption, 7 between the reply view and the status line, 35 from the status line to the frame's bottom, and 20 below the frame. With these values a message of up to four rows gives exactly the old numbers, which keeps the common case pixel for pixel.

With the 70-byte command and a short reply, the sent view ends at 203, so the reply caption moves from 185 to 215. The reply view moves to 235, the status line to 360 and the frame's bottom to 395, and the screen becomes 415 high instead of 385. With a short command and the 95-byte reply, the reply view stays at 205 and ends at 413. The status line then goes to 420, the frame's bottom to 455, and the height becomes 475.

For the height of a message I ask `XcellOrigin` for the position of its last byte instead of dividing by the cells per row myself. The byte view then stays the one place that decides where a row breaks, and the layout cannot drift away from what is drawn. An empty message counts as one row, which never exceeds the minimum distances.

Shrinking the cells or cutting the message after four rows would also stop the overlap. The first makes the hex hard to read, and the second hides the very bytes the user opens this screen to see. A separate scrolling area for each message would need new child components and therefore new members. Growing the screen fits the way it already works, because activation already sets the component's own height and leaves the width to the dialog. The dialog probably shows the screen in something that scrolls. That still has to be checked, because otherwise the extra height would only be cut off further out.

A transport type other than 0 shows neither a reply nor a status line, so moving those parts is pointless there. The command may use the whole frame, and the frame grows only when the sent view comes closer than 12 pixels to its bottom. That gives the command ten rows, or 150 bytes, before anything changes. A command of 160 bytes has an eleventh row from 355 to 383, which crosses the frame at 365 today. With the new layout the frame's bottom lies at 395.

The tempting place for the calculation is `resized()`, since it positions the captions today. I decide against it, because `resized()` would then have to read the parameter. The screen does not own the parameter, and the dialog may well resize the screen before it activates it with a new one, at a moment when the old pointer is possibly stale. Today `resized()` touches no parameter, and I keep it that way: it places the sent captions, which never move. The reply captions and the height are set by a separate step that runs only where the parameter is known to be current.

That step runs in four situations. The constructor uses it without a parameter, which gives the minimum layout. The busy path of `XactivateScreen` uses it before the notice, because the new parameter may still hold an old command and reply that paint shows. The normal path uses it after the old buffers have been cleared, so a long earlier result does not leave the screen tall. Finally, `timerCallback` uses it after `XcopyResultTo`, since that is when the lengths change. The explicit `resized()` call in the activation has nothing left to do and can go.

`paint` computes the same layout from the same parameter and takes the tops of both views, the status line and the frame's bottom from it. On a tick the captions and the size are set before `repaint()`, so labels and drawn cells agree. Setting a size that has not changed is harmless, so ticks after the result has arrived do not cause any extra layout work in the dialog.

The layout must reserve room only for a reply that is actually drawn. The test for 1 to 99 bytes therefore moves into a helper that both `xhasShowableReply` and the layout use. Without that, a reply of 100 bytes or more would stretch the screen around an empty area. Such replies keep being treated as they are today, and the status text does not change.

A test should pin the boundaries on both sides. On transport type 0, a command of 60 bytes gives a height of 385 and one of 61 bytes gives 415, and a reply of 60 or 61 bytes does the same. A reply of 99 bytes gives 475, while one of 100 bytes gives 385. On another transport type, 150 command bytes keep 385 and 151 give 415. One more case should activate the screen again after a long result and expect 385 before the first tick.

The public interface stays as it is, and the captions, colours and x positions keep their values. What a caller can notice is that `getHeight()` may now exceed 385 and may change on a tick. Code that reads the height once and keeps it would miss this, so it is worth checking how the dialog reacts when its content changes size.

@@ -3,7 +3,8 @@
  * sent. For transport type 0 it also shows the reply and a status line. XactivateScreen derives
  * the flags and byte ranges that paint needs, clears the parameter's last test command and reply,
  * and starts the worker and a one-second timer. Each tick copies the worker's result into the
- * parameter and repaints. The destructor stops the timer before it stops and releases the worker.
+ * parameter, fits the layout to the length of the messages and repaints. The destructor stops the
+ * timer before it stops and releases the worker.
  */
 #include "dialogs/XConsole3rdPartyTestScreen.h"
 #include "foundation/XUserPrompt.h"
@@ -32,6 +33,94 @@
 
     // Replies of this many bytes or more are not shown.
     constexpr size_t C_replyShowLimit = 100;
+
+    // Distances below the group top. The two least values hold while the messages fit into the
+    // room left for them; a longer message pushes what lies beneath it down.
+    constexpr int C_sentCaptionOffset = 25;
+    constexpr int C_leastReplyCaptionOffset = 175;
+    constexpr int C_leastGroupHeight = 355;
+
+    // Distances between one part of the screen and the next.
+    constexpr int C_captionToView = 20;
+    constexpr int C_leastReplyViewToStatus = 125;
+    constexpr int C_gapBelowSentView = 12;
+    constexpr int C_gapBelowReplyView = 7;
+    constexpr int C_statusToGroupBottom = 35;
+    constexpr int C_marginBelowGroup = 20;
+
+    // The captions left of the byte views; the status line starts at the same x.
+    constexpr int C_captionX = 70;
+    constexpr int C_captionHeight = 20;
+
+    // The vertical places of the parts, in the screen's own coordinates.
+    struct Layout
+    {
+        int sentView = 0, replyCaption = 0, replyView = 0, status = 0;
+        int groupBottom = 0, screenHeight = 0;
+    };
+
+    // Only replies of 1 to 99 bytes are shown.
+    static bool xisShowableReply (const juce::MemoryBlock& reply)
+    {
+        const auto size = reply.getSize();
+        return size >= 1 && size < C_replyShowLimit;
+    }
+
+    // Height of the byte view of a message, from its first token row to the end of its last hex
+    // row. The byte view itself tells where the last byte goes; an empty message counts as one row.
+    static int xviewHeight (size_t numBytes)
+    {
+        XConsole3rdPartyByteView::Input view;
+        const int lastPosition = juce::jmax (1, (int) numBytes);
+        return XConsole3rdPartyByteView::XcellOrigin (view, lastPosition).y + 2 * XConsole3rdPartyByteView::C_cellHeight;
+    }
+
+    // The layout for the messages the parameter holds now; without a parameter, the least one.
+    static Layout xlayOut (const XDSP3rdPartyParameterID* parameter)
+    {
+        size_t sentBytes = 0, replyBytes = 0;
+        bool showsReplyPart = true;
+        if (parameter != nullptr)
+        {
+            sentBytes = parameter->lastTestCommand.getSize();
+            // A reply that is not shown takes no room.
+            if (xisShowableReply (parameter->lastTestReply))
+                replyBytes = parameter->lastTestReply.getSize();
+            showsReplyPart = parameter->transportType == 0;
+        }
+
+        const int top = XConsole3rdPartyTestScreen::C_groupTop;
+        Layout layout;
+        layout.sentView = top + C_sentCaptionOffset + C_captionToView;
+        const int sentEnd = layout.sentView + xviewHeight (sentBytes) + C_gapBelowSentView;
+        layout.replyCaption = juce::jmax (top + C_leastReplyCaptionOffset, sentEnd);
+        layout.replyView = layout.replyCaption + C_captionToView;
+        layout.status = layout.replyView + juce::jmax (C_leastReplyViewToStatus, xviewHeight (replyBytes) + C_gapBelowReplyView);
+        // Without the reply part the sent view may use the whole group box before the box grows.
+        layout.groupBottom = showsReplyPart ? layout.status + C_statusToGroupBottom
+                                            : juce::jmax (top + C_leastGroupHeight, sentEnd);
+        layout.screenHeight = layout.groupBottom + C_marginBelowGroup;
+        return layout;
+    }
+
+    // The title of a message, and below it the captions of the token row and of the hex row.
+    static void xplaceCaptions (int y, juce::Label& title, juce::Label& text, juce::Label& hex)
+    {
+        const int viewTop = y + C_captionToView;
+        title.setBounds (C_captionX, y, 200, C_captionHeight);
+        text.setBounds (C_captionX, viewTop, 100, C_captionHeight);
+        hex.setBounds (C_captionX, viewTop + XConsole3rdPartyByteView::C_cellHeight, 100, C_captionHeight);
+    }
+
+    // Moves the reply captions and sets the screen's height for the messages the parameter holds
+    // now. The width stays as the dialog's layout set it.
+    static void xapplyLayout (const XDSP3rdPartyParameterID* parameter, juce::Component& screen,
+                              juce::Label& replyTitle, juce::Label& replyText, juce::Label& replyHex)
+    {
+        const auto layout = xlayOut (parameter);
+        xplaceCaptions (layout.replyCaption, replyTitle, replyText, replyHex);
+        screen.setSize (screen.getWidth(), layout.screenHeight);
+    }
 }
 
 XConsole3rdPartyTestScreen::XConsole3rdPartyTestScreen()
@@ -55,8 +144,10 @@
         init.label.setJustificationType (init.justification);
         addAndMakeVisible (init.label);
     }
-    // 375 below the group top covers the 355-high group box drawn in paint, plus a margin.
-    setSize (C_leastWidth, C_groupTop + 375);
+    // The least height covers the group box drawn in paint, plus a margin; longer messages make
+    // the screen higher later.
+    setSize (C_leastWidth, thirdpartytestscreen::xlayOut (nullptr).screenHeight);
+    thirdpartytestscreen::xapplyLayout (nullptr, *this, replyCaption, replyTextCaption, replyHexCaption);
 }
 
 XConsole3rdPartyTestScreen::~XConsole3rdPartyTestScreen()
@@ -103,13 +194,11 @@
         for (auto* label : { &replyCaption, &replyTextCaption, &replyHexCaption })
             label->setVisible (tcp);
     }
-    // Resets the height to its fixed value and keeps the width set by the dialog's layout.
-    setSize (getWidth(), C_groupTop + 375);
-    resized();
     // On this path the new parameter's last command and reply are not cleared, so paint shows
-    // whatever they already hold.
+    // whatever they already hold, and the layout has to fit that.
     if (XisTestRunning())
     {
+        thirdpartytestscreen::xapplyLayout (parameter, *this, replyCaption, replyTextCaption, replyHexCaption);
         // The running test goes on; the refresh stays stopped until the next activation.
         XUserPrompt::XgetInstance().XshowOkCancelNotice (XUserPrompt::XICON_WARNING, XLabelText::get (thirdpartytestscreen::LABEL_WARNING),
                                                          XLiteral::get (thirdpartytestscreen::LITERAL_TEST_RUNNING), XLabelText::get (thirdpartytestscreen::LABEL_OK),
@@ -131,6 +220,8 @@
         // Ticks every 1000 ms, so the display can lag the worker by up to a second.
         startTimer (1000);
     }
+    // The messages are empty by now, so this takes back the height a long earlier result needed.
+    thirdpartytestscreen::xapplyLayout (parameter, *this, replyCaption, replyTextCaption, replyHexCaption);
     repaint();
 }
 
@@ -138,29 +229,28 @@
 {
     // Repaints even without a worker or parameter.
     if (worker != nullptr && parameter != nullptr)
+    {
         worker->XcopyResultTo (*parameter);
+        // The messages may have become longer, so the parts below them may have to move.
+        thirdpartytestscreen::xapplyLayout (parameter, *this, replyCaption, replyTextCaption, replyHexCaption);
+    }
     repaint();
 }
 
 void XConsole3rdPartyTestScreen::resized()
 {
-    const int top = C_groupTop;
-    // The vertical offsets match paint: the sent view is drawn at top + 45 and the reply view at
-    // top + 195.
-    sentCaption.setBounds (70, top + 25, 200, 20);
-    sentTextCaption.setBounds (70, top + 45, 100, 20);
-    sentHexCaption.setBounds (70, top + 59, 100, 20);
-    replyCaption.setBounds (70, top + 175, 200, 20);
-    replyTextCaption.setBounds (70, top + 195, 100, 20);
-    replyHexCaption.setBounds (70, top + 209, 100, 20);
+    // Only the sent captions, which never move. The place of the reply captions depends on the
+    // parameter's messages, and the dialog may resize the screen while the parameter it was last
+    // given is no longer valid; so xapplyLayout places them, and nothing here reads the parameter.
+    thirdpartytestscreen::xplaceCaptions (C_groupTop + thirdpartytestscreen::C_sentCaptionOffset,
+                                          sentCaption, sentTextCaption, sentHexCaption);
 }
 
 bool XConsole3rdPartyTestScreen::xhasShowableReply() const
 {
     // Only replies of 1 to 99 bytes count; an empty reply or one of 100 bytes or more is treated
     // as none. Callers make sure parameter is non-null first.
-    const auto size = parameter->lastTestReply.getSize();
-    return size >= 1 && size < thirdpartytestscreen::C_replyShowLimit;
+    return thirdpartytestscreen::xisShowableReply (parameter->lastTestReply);
 }
 
 juce::String XConsole3rdPartyTestScreen::XgetStatusLine (juce::Colour& colour) const
@@ -190,9 +280,11 @@
 void XConsole3rdPartyTestScreen::paint (juce::Graphics& g)
 {
     const int w = getWidth(), top = C_groupTop;
+    // The same layout that xapplyLayout used for the reply captions and the height.
+    const auto layout = thirdpartytestscreen::xlayOut (parameter);
     g.fillAll (XGUIConstant::C_dialogScreenBackgroundColour);
     g.setColour (XGUIConstant::C_dialogScreenGroupBoxColour);
-    g.drawRoundedRectangle (50.0f, (float) top, (float) (w - 100), 355.0f, 5.0f, 1.0f);
+    g.drawRoundedRectangle (50.0f, (float) top, (float) (w - 100), (float) (layout.groupBottom - top), 5.0f, 1.0f);
     g.setColour (XGUIConstant::C_dialogScreenGroupTextColour);
     g.setFont (XLookAndFeel::C_fontSizeMedium);
     g.drawText (XLabelText::get (thirdpartytestscreen::LABEL_CONTROL_TESTING), 55, top + 2, 400, 15, juce::Justification::centredLeft, true);
@@ -214,7 +306,7 @@
     // and value range.
     auto sent = view;
     sent.bytes = &parameter->lastTestCommand;
-    sent.top = top + 45;
+    sent.top = layout.sentView;
     // Only the write command carries a value, so a read command marks no value range.
     sent.hasValueRange = ! readTest;
     sent.value = writeValueRange;
@@ -227,7 +319,7 @@
     {
         auto reply = view;
         reply.bytes = &parameter->lastTestReply;
-        reply.top = top + 195;
+        reply.top = layout.replyView;
         reply.hasValueRange = true;
         reply.value = replyValueRange;
         XConsole3rdPartyByteView::Xdraw (g, reply);
@@ -237,5 +329,5 @@
     const auto status = XgetStatusLine (colour);
     g.setColour (colour);
     g.setFont (XLookAndFeel::C_fontSizeLarge);
-    g.drawText (status, 70, top + 320, 300, 20, juce::Justification::centredLeft, true);
-}
+    g.drawText (status, thirdpartytestscreen::C_captionX, layout.status, 300, 20, juce::Justification::centredLeft, true);
+}
